When the title font checks in the start-up tests fail, they say too little to act on. A wrong font image is reported only as a false condition, with no hint of which byte is wrong. A wrong title pixel gives its position but not the colour found or the one wanted, and the blank-title check omits the position. If the built font file is absent or short, the failure shows two sizes and no path. Please make these failures say what was found, what was expected and where, without weakening any check.

The weak spot is what these checks print when they fail, not what they verify. The start-up font test compares 16384 bytes of `imageMemory` inside a plain `EXPECT_TRUE`, once with `==` against `*c.memory` and once with `std::all_of` against zero. GoogleTest sees only a bool in both places, so a failure prints the expression, "Actual: false" and "Expected: true". A font that was never loaded, a font shifted by the seven header bytes and a single corrupt byte all produce the same text.

The pattern in that test makes the difference easy to show. Its bytes are `i * 7 + 1` modulo 256, so the first is 1, and one byte in every 256 is 0. Suppose start-up leaves the image at zeros where the pattern is expected. Under the present lines the report is just false. With the new comparison it reads "16320 of 16384 bytes differ, the first at offset 0: 0, expected 1", because 64 bytes of the pattern happen to be zero. That points straight at an image that was not loaded. A single bad byte would instead give a count of 1 and its own offset.

I write this comparison as a small function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The obvious alternative is `EXPECT_EQ` on the two vectors, but GoogleTest abbreviates long containers when it prints them, so a difference far into 16384 bytes would not appear. An `EXPECT_EQ` per byte has the opposite fault, since a missing font could then produce thousands of failures. One result with a count, the first offset and both values stays short and says enough.

The function checks the sizes before it indexes either vector, so it cannot read past the shorter one. The caller already has an `ASSERT_EQ` on the size, and I keep it, so in this test the size branch is only a safeguard. The bytes are converted to `int` before being streamed, because a `std::uint8_t` would otherwise come out as a character. Two empty images compare equal, which is reasonable for a comparison and cannot arise here after the size assertion.

The two branches on `c.memory` then become one comparison. A null pointer still means an image of zeros, so I compare with a vector of 16384 zeros in that case, which is the same condition `std::all_of` tested. The pixel loop still runs only for the null cases, with the same range and the same colour 5. Each of its checks gains the position, because today a failure there shows the colour found but not the value of `x`, and the loop makes 118 checks on row 215.

The large title loop has the reverse problem: it gives the position and leaves out the colours. For the pixel at x = 155, y = 201, the present text is "title pixel (155, 201)". If the screen holds 5 where 2 is wanted, the new text is "title pixel (155, 201) is 5, expected 2 (character 3)". The character number follows from `i`, which is 2 for that x. Reading the pixel into a local variable first lets the condition and the message use the same value. The limit of five reports stays, and later mismatches are still counted.

The remaining gap is the built font file. If it cannot be read, `readFile` probably returns an empty string, and `ASSERT_GE` then prints 0 against 16391. That looks like a fault in the program, when the cause is a build that did not produce `f1s16x32.bin`. Keeping the path in a variable lets the assertion name the file it tried and say that it is missing or too short. The threshold of `7u + 16384u` does not change.

Nothing in the program has to change, and no expected value does either, so a run that passes today should pass afterwards. I do not add a test for the failure texts, since they only matter when a check fails and each one is assembled from values already at hand. What must hold is that each comparison accepts and rejects exactly what it did before, and the conditions above keep to that.

@@ -29,6 +29,26 @@
     word(static_cast<unsigned>(data.size()));
     f.append(data.begin(), data.end());
     return f;
+}
+
+// Compares two images byte by byte. A failure tells how many bytes differ and where the first of
+// them is, with both values.
+::testing::AssertionResult sameImage(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << got.size() << " bytes, expected " << want.size();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && ++differing == 1) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // As int, since a std::uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at offset " << first
+           << ": " << static_cast<int>(got[first]) << ", expected "
+           << static_cast<int>(want[first]);
 }
 
 // Start-up alone (no main loop), with its inputs chosen by the test.
@@ -217,12 +237,14 @@
                     // starts at x = 123 + 16 + 8 = 147.
                     const int x = 123 + 16 * static_cast<int>(i) + 8 * half + b;
                     const int want = (bits & (0x80 >> b)) ? 2 : 5;
+                    const int got = run_->pixel(x, 201 + r);
                     foreground += want == 2;
                     // The counter moves only when a pixel differs, because && stops early
                     // otherwise. The first five differences are reported one by one; later ones
                     // are still counted.
-                    if (run_->pixel(x, 201 + r) != want && ++mismatches <= 5) {
-                        ADD_FAILURE() << "title pixel (" << x << ", " << 201 + r << ")";
+                    if (got != want && ++mismatches <= 5) {
+                        ADD_FAILURE() << "title pixel (" << x << ", " << 201 + r << ") is " << got
+                                      << ", expected " << want << " (character " << i + 1 << ")";
                     }
                 }
             }
@@ -262,10 +284,11 @@
     std::vector<std::uint8_t> pattern(16384);
     for (std::size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    const std::string realFont =
-        kvtest::readFile(std::filesystem::path(KV_BINARY_DIR) / "f1s16x32.bin");
+    const auto fontPath = std::filesystem::path(KV_BINARY_DIR) / "f1s16x32.bin";
+    const std::string realFont = kvtest::readFile(fontPath);
     std::vector<std::uint8_t> realData(16384, 0);
-    ASSERT_GE(realFont.size(), 7u + 16384u);
+    ASSERT_GE(realFont.size(), 7u + 16384u)
+        << "title font " << fontPath.string() << " is missing or too short";
     // Skips the seven header bytes, since imageMemory holds the data alone.
     std::copy_n(realFont.begin() + 7, 16384, realData.begin());
 
@@ -300,13 +323,13 @@
         Started s(c.drive, c.dataDir, kvtest::tempDir("ica") / "ica.bin");
         EXPECT_EQ(s.st->lastError, c.lastError);
         ASSERT_EQ(s.st->imageMemory.size(), 16384u);
-        if (c.memory) {
-            EXPECT_TRUE(s.st->imageMemory == *c.memory);
-        } else {
-            EXPECT_TRUE(std::all_of(s.st->imageMemory.begin(), s.st->imageMemory.end(),
-                                    [](std::uint8_t b) { return b == 0; }));
+        const std::vector<std::uint8_t> emptyImage(16384, 0);
+        EXPECT_TRUE(sameImage(s.st->imageMemory, c.memory ? *c.memory : emptyImage));
+        if (!c.memory) {
             // The title then shows the empty image: the panel colour only.
-            for (int x = 123; x < 123 + 352; x += 3) EXPECT_EQ(s.screen->pixel(x, 215), 5);
+            for (int x = 123; x < 123 + 352; x += 3) {
+                EXPECT_EQ(s.screen->pixel(x, 215), 5) << "title pixel (" << x << ", 215)";
+            }
         }
         // The title screen is drawn whatever happened to the font.
         EXPECT_EQ(s.screen->pixel(95, 175), 11);
